Bringing a layer into line with its object type writes all six integer values to the layer on every call, even when the layer already holds them. A refused rename also writes the old name back to a layer that never lost it. These writes change nothing, yet the engine has to process each one as a change to the drawing. A layer value that already matches its type should be left alone, and a refused rename should restore the old name only when the layer was moved off it. Results for callers stay the same.

CalqueDuType ends with a loop over six integer properties. For each one it reads the value from hType and passes it straight to vzPropPutInt on the layer l. Nothing in the loop looks at what l already holds. The comment above the loop says so openly: a layer that already existed takes the type's values again at each call.

This matters because the function is called repeatedly. The mirroring code calls it with the other drawing and a layer, and the layer dialog calls it for a type, so the same pair of type and layer probably comes through many times. After the first call the two agree, and each later call still issues six writes. I cannot tell from this code what the engine does with a write of an equal value. It probably treats it like any other property change, which could mean a modified mark or an undo record; that still has to be checked. Either way, the program should not ask for a change when it wants none.

RenommeCalque has a smaller form of the same habit. It returns at once when ancien equals nom, so an unnecessary rename is already avoided there. When the engine refuses nom, however, the function always writes ancien back. That is right after a change of letter case, because the layer then stands under the passing name. For any other rename the layer has not been moved, so the function writes the name the layer already bears.

For the integer values I want a small helper, AligneEntier, in an unnamed namespace. It takes the layer, the model record and the property, reads the value from both records, and calls vzPropPutInt only if they differ. It uses only the two property calls that the loop already makes, and being local to this source file it needs no declaration elsewhere. Writing the comparison inside the loop would work too, but a named helper keeps the loop as a plain list of what a layer takes from its type.

An alternative is to compare all six values first and skip the whole loop when they agree. That handles the common case, but one differing value would bring back all six writes. It could also compare too early. If setting one colour property happens to affect the other, a value read before the loop would be stale by the time its turn comes. The helper reads each value at its own turn, after the earlier writes, so each decision rests on the layer's current state. The order of the properties stays as it is.

Take a layer whose six values equal those of its type, except that VZ_PROP_LAYER_LWIDTH is 3 on the layer and 5 on the type. The present loop calls vzPropPutInt six times, and five of those calls store what is already there. The new loop calls it once, with 5. On the next call the present loop writes six values again, while the new one writes none. In both versions the layer ends with the type's values. The price is one extra read per property, which seems acceptable to me because a read does not alter the drawing.

For the rename, I compute the case-insensitive comparison once, before the block that uses it, and keep it as casse. The same flag then decides whether the old name has to be put back. Renaming "mur" to "Sol" when the engine refuses "Sol" currently leads to a second write, of "mur" onto a layer still called "mur". With the flag, the function returns false after the refusal and writes nothing more. Renaming "mur" to "Mur" still goes through "Mur~", and if "Mur" is then refused, "mur" is still restored.

I considered reading the name again after the refusal and comparing it with ancien. That would cost another engine call to learn something the function already knows, since the passing name is the only way the layer can have moved. This does rely on a refused vzPropPutStr leaving the name unchanged, which is the ordinary meaning of a refusal and fits the existing comment about the put-back.

Return values do not change. RenommeCalque still answers true or false in the same situations, and CalqueDuType still returns l after the loop. A layer that was just made needs no separate path: its values are compared like any others, and those that differ from the type are written. The comment above the loop would become false, so it has to say that only differing values are written, and the introduction at the top should mention the same rule.

A test should give a layer one value that differs from its type, call CalqueDuType twice, and check that all six values match the type after each call. It should also check that a rename onto another layer's name returns false and keeps the old name, and that a change from "mur" to "Mur" succeeds. Proving that writes are skipped would need some sign from the engine, such as a modified flag, if it offers one.

@@ -3,7 +3,9 @@
  * layer into line with an object type. The table wrappers act on hTab, which a walk or cLayer::Add
  * sets; ByName leaves its result in EnCours alone, so a caller has to assign it to hTab before the
  * other calls. CalqueDuType goes through RenommeCalque to give the layer the type's exact
- * spelling.
+ * spelling. Both write to a layer only what has to change: a value that already agrees with the
+ * type is left alone, and a refused name is followed by the old one only when the layer had left
+ * it.
  */
 #include "rectify/table_handles.h"
 
@@ -42,12 +44,25 @@
 
 int cLayer::Clear(HANDLE hBloc) { return vzLayerClear(hTab, hBloc); }
 
+namespace {
+
+// Gives hLayer the integer value that hModele has for prop. Nothing is written when the two agree
+// already, so that a layer in line with its type is not changed for nothing.
+void AligneEntier(HANDLE hLayer, HANDLE hModele, int prop) {
+    const auto voulu = vzPropGetInt(hModele, prop);
+    if (vzPropGetInt(hLayer, prop) != voulu)
+        vzPropPutInt(hLayer, prop, voulu);
+}
+
+}  // namespace
+
 bool RenommeCalque(HANDLE hDrw, HANDLE hLayer, const QString& nom) {
     const QString ancien = FromVzText(vzPropGetStr(hLayer, vzapi::VZ_PROP_TREC_NAME));
     if (ancien == nom)
         return true;
+    const bool casse = ancien.compare(nom, Qt::CaseInsensitive) == 0;
     // From "mur" to "Mur", the passing name is "Mur~", or "Mur~~" if that is taken.
-    if (ancien.compare(nom, Qt::CaseInsensitive) == 0) {
+    if (casse) {
         QString libre = nom + QStringLiteral("~");
         while (vzDrwGetObjectByName(hDrw, vzapi::VZ_TABLE_LAYER, VzText(libre)) != nullptr)
             libre += u'~';
@@ -57,8 +72,9 @@
     if (vzPropPutStr(hLayer, vzapi::VZ_PROP_TREC_NAME, VzText(nom)))
         return true;
     // After a change of case the layer stands under the passing name here, so the old one is put
-    // back.
-    vzPropPutStr(hLayer, vzapi::VZ_PROP_TREC_NAME, VzText(ancien));
+    // back. Any other refusal leaves the layer under its old name, with nothing to restore.
+    if (casse)
+        vzPropPutStr(hLayer, vzapi::VZ_PROP_TREC_NAME, VzText(ancien));
     return false;
 }
 
@@ -75,10 +91,11 @@
     if (l == nullptr || l == hType)
         return l;
     RenommeCalque(hDrw, l, nom);
-    // Runs for a layer that already existed too, which takes the type's values again at each call.
+    // Runs for a layer that already existed too, which takes again the values that have come to
+    // differ from the type's. Each value is compared at its turn, after the writes before it.
     for (int prop : {VZ_PROP_TREC_INT0, VZ_PROP_TREC_INT4, VZ_PROP_LAYER_COLORT, VZ_PROP_LAYER_FCOLORT,
                      VZ_PROP_TREC_INT1, VZ_PROP_LAYER_LWIDTH})
-        vzPropPutInt(l, prop, vzPropGetInt(hType, prop));
+        AligneEntier(l, hType, prop);
     return l;
 }
 
